A shown currency's cash line goes blank when the loaded string table has no text for that firm variant's template, although the amounts are known. The holdings screen should then show that currency with the default template, as long as the string table has that one. Currencies whose firm texts are present must keep their present lines, because an investor must not lose a balance over a missing text.

BuildHoldingsCashLines picks one LINE_TEMPLATES for settings.nFirmVariant before it enters the loop over the currencies, and then reads tmpl.nTemplate[k] through GetString. GetString never returns null; an ID without an entry reads as an empty string. The loop takes that empty string as the template. It has no number fields while the firm has amounts to place, and FillAmountTemplate is documented to return FALSE and an empty text for such a mismatch. The currency is marked as shown and its amounts are computed, yet the investor sees a blank. The table can be switched to another resource module at run time, so a module that has the common texts but lacks one firm's own is a realistic case.

I want to decide this per currency, so the selection moves into the loop, after the bShown check. A new helper, TemplatesForCurrency, returns the firm's set if its texts exist and otherwise the default set. It returns a whole LINE_TEMPLATES because the template IDs, nAmounts and the list of amounts belong together: a default template filled with another firm's amounts could fail on the count or put a number under the wrong label. Replacing the set for every currency as soon as one text is missing would be simpler to describe, but it would discard firm texts that are there.

I could instead retry whenever FillAmountTemplate returns FALSE. That would also hide a template that exists but has the wrong number of fields, and the header promises an empty line and a trace line for that mistake. Testing for missing texts keeps the two cases apart. The test has to include the nAmounts text, since the loop appends it to the prefix when nAmounts is not 0, and a line with only one of the two parts is incomplete as well.

Take firm variant 43 with the Hong Kong dollar shown, IDS_HOLD_HKD_43 absent and IDS_HOLD_HKD present. Today strTemplate is "" and the line comes out empty; with the helper, strTemplate is the IDS_HOLD_HKD text and is filled with the default set's amounts. If IDS_HOLD_HKD_43 is present, the helper returns the firm's set and the template is the same as today. If the default text is absent too, the helper also returns the firm's set, so the result stays what it is now. A variant that already uses the default set ends up there as well, without a misleading trace line.

The default line may show different amounts from the firm's own, which I accept because each amount keeps its matching label. The caller in cx_jjfe_answer.cpp needs no change, since the signature and the result struct stay as they are. A test should use a string table that lacks one firm text and check that this currency gets the default line while another currency keeps the firm's. It should also cover a missing nAmounts text, and a table that lacks both the firm's text and the default one.

@@ -108,6 +108,33 @@
     }
 }
 
+// A variant without lines of its own: TemplatesFor gives it the default templates.
+constexpr int kVariantDefault = 0;
+
+// Whether the string table has every text the currency's template is joined from. A missing text
+// reads as "".
+bool HasTemplateTexts(const LINE_TEMPLATES& templates, int nCurrency) {
+    return *GetString(nullptr, templates.nTemplate[nCurrency]) != '\0' &&
+           (templates.nAmounts == 0 || *GetString(nullptr, templates.nAmounts) != '\0');
+}
+
+// The firm's templates, or the default ones when the string table lacks the firm's text for this
+// currency. The amounts come from the same set, so they always belong to the template.
+LINE_TEMPLATES TemplatesForCurrency(int nVariant, int nCurrency) {
+    const LINE_TEMPLATES firm = TemplatesFor(nVariant);
+    if (HasTemplateTexts(firm, nCurrency)) {
+        return firm;
+    }
+    const LINE_TEMPLATES common = TemplatesFor(kVariantDefault);
+    // Without a default text either, nothing is gained by switching.
+    if (!HasTemplateTexts(common, nCurrency)) {
+        return firm;
+    }
+    DebugTrace("holdings: no template of firm variant %d for currency %d, default used\n", nVariant,
+               nCurrency);
+    return common;
+}
+
 // Passes nSize - 1 as the limit, so a size of 32 leaves at most 31 bytes.
 CString Field(CAnswerRows& rows, int nField, int nSize) {
     return CutWholeChars(rows.Field(nField), nSize - 1);
@@ -326,7 +353,6 @@
         nLongest + (settings.nFirmVariant == kVariantNarrow ? kWidthPaddingNarrow : kWidthPadding);
 
     // The lines of the shown currencies, RMB, Hong Kong dollar, US dollar.
-    const LINE_TEMPLATES tmpl = TemplatesFor(settings.nFirmVariant);
     const int order[HOLD_CURRENCY_COUNT] = {HOLD_CURRENCY_RMB, HOLD_CURRENCY_HKD, HOLD_CURRENCY_USD};
     // Lines are packed from index 0: if only US dollars are shown, their line is lines[0].
     int nLine = 0;
@@ -334,6 +360,8 @@
         if (!result.bShown[k]) {
             continue;
         }
+        // Chosen per currency, so one missing text leaves the firm's other lines as they are.
+        const LINE_TEMPLATES tmpl = TemplatesForCurrency(settings.nFirmVariant, k);
         CString strTemplate = GetString(nullptr, tmpl.nTemplate[k]);
         if (tmpl.nAmounts != 0) {
             strTemplate += GetString(nullptr, tmpl.nAmounts);
